The style chooser tests rest on samples. They try two of the offered handwriting pictures and a print style, check two row counts, and stop once a resize has rebuilt the chooser, without answering it. Nothing checks that the start after a choice keeps the style and does not ask again. Please cover every picture the chooser offers by default, button counts from one to seven, an answer or a dismissal on a rebuilt chooser, the start after a choice, and more mixes of language and country. A wrong style on first launch is easy to miss. Keep all present checks.

The tests around FontChooser and SplashLayer describe the right behaviours, but they pin most of them at one or two points. The style test runs tags 205, 201 and 100, so only two of the pictures a user sees are ever chosen. If another entry of the table carried the wrong style, the user would get handwriting they did not ask for and these tests would still pass.

The row test has a similar limit. After setButtonTags with seven tags it checks only that getRowCount is 5. It does not ask where the footer went. A chooser that counted five rows but left the footer at index 3 would satisfy that line, although the note would then sit in the middle of the buttons.

The resize test stops early too. It proves that the rebuilt node differs from the first, that no home layer runs and that the style equals its value before the resize. Nobody then answers the rebuilt chooser. A splash that had lost its connection to the new modal would pass and still leave the user stuck.

For the rows I extend the seven-tag check and add a walk from one picture to seven. The expected number of button rows is written beside each tag instead of being computed, because a formula in the test could repeat a mistake made in the class. With four tags the table says 2 button rows, so getRowCount must be 4 and the footer must be at index 3. With seven tags it says 3, so the count is 5 and the footer is at index 4.

Seven tags also show the difference best. Under the present lines the only fact checked after the second rebuild is the number 5. Under the new lines row 3 must no longer be the footer and must have the button height of 132, while row 4 must be the footer with height 188. The present test already uses both heights for the six-picture layout, and I expect them to depend on the kind of row and not on the number of rows.

For the styles I take the tags from the chooser itself through getButtonTags, not from a second list in the test. A copied list would have to be kept in step by hand, and it would miss a picture that was swapped for another. I assert that there are six, so an empty list cannot turn the loop into a test that checks nothing.

Inside that loop styleForTag gives the expected style, and fontSelected must bring the model to the same one. On its own this would compare the class with itself, so the loop also requires that no two tags share a style or a picture file. The class comment promises one button per style, which is the basis for that expectation. The existing cases for 205, 201 and 100 stay, because they name the styles outright and anchor the table to known values.

Tag 100 does not belong in the new loop. It ends as PX_FontStyle_CursiveFR because a print style falls back, so its result need not equal its own table entry. The loop covers only what the chooser offers by default. I add one tag outside the table, 999, for which the header documents the answer -1. I do not pass 999 to fontSelected, since nothing I know of says what that should do.

The start after a choice needs a test of its own. The launch test elsewhere most probably sets the launch mark by hand, which separates the decision from the way a user reaches it. Here the first start asks, tag 201 is chosen, the home layer arrives, and only then does a second splash run. It must reach home, keep PX_FontStyle_CursiveDN and leave the count of choose-font sounds at 1. If the first start failed to record the launch, the second would open the chooser and the home check would fail.

That test covers a second start within one process, where the model stays in memory. It does not show that the style is read back from disk, and its comment says so. I prefer that to rebuilding the model by hand in the middle of a test, because the order of those steps belongs to the fixture.

For the resize I continue the existing test instead of copying it, since it already holds a rebuilt modal. Choosing 205 there must give PX_FontStyle_CursiveJarman and lead home. Dismissing a rebuilt chooser needs a fresh start, so it gets a separate test that expects PX_FontStyle_CursiveZB. The splash has to ignore the removal of the old modal, and a mistake there could easily make it ignore the user's own dismissal as well.

The table of first starts gains four rows. English with country "fr" must still ask, because the country does not stand in for the language. German with the locale de_CH and country "de" must ask as well, because the region inside the locale is not the device country. German with country "ch" gives the Swiss style, and English with an empty country asks. These follow from the rule documented for the splash, in which French decides first and "ch" second.

Two small helpers keep the tests short. One creates a chooser outside a modal, which replaces the long createView call in the two tests that have it. The other waits until the splash has opened the chooser and returns it. It lets a further second pass so that the modal has settled, and it is meant only for a start that asks, since otherwise the splash has left with its scene.

I considered driving the pictures with real touches. That would exercise more, but it would tie these tests to button positions and scrolling, and a failure would say little about the style table. Calling fontSelected is how the present tests choose, so I keep to it. All present checks remain, and the new ones use only public members of the chooser and the splash.

@@ -1,6 +1,8 @@
 // The style chooser and the first launch of the splash around it.
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "menus/HomeLayer.h"
@@ -41,6 +43,18 @@
         }
         return nullptr;
     }
+    // A chooser outside any modal, offering its default pictures. A test that looks at the rows
+    // calls rebuildScrollView first.
+    static FontChooser* createChooser() {
+        return FontChooser::createView(device()->getModalTableSize(), false, CV_Scroll_View_Type_Title, "", false);
+    }
+    // Lets the splash reach its chooser and the modal settle, then returns the chooser. Only for a
+    // start that asks: otherwise the splash has left with its scene by then.
+    FontChooser* waitForChooser(SplashLayer* splash) {
+        leaveSplash();
+        advance(1.0);
+        return chooserOf(splash->getChildByTag(SplashLayer::kChooserTag));
+    }
     // Counts by the sound's name in the second argument of playSound, so other sounds played
     // meanwhile do not disturb the number.
     size_t chooseFontSounds() const {
@@ -55,8 +69,7 @@
 // Header and footer take one row each, so four rows leave two for the six buttons. A seventh tag
 // makes five rows, which fits three buttons to a row: 6 fill two rows and 7 need a third.
 TEST_F(FontChooserTest, SixStylesMakeTwoButtonRowsBetweenHeaderAndFooter) {
-    FontChooser* chooser =
-        FontChooser::createView(device()->getModalTableSize(), false, CV_Scroll_View_Type_Title, "", false);
+    FontChooser* chooser = createChooser();
     ASSERT_NE(chooser, nullptr);
     chooser->rebuildScrollView();
     EXPECT_EQ(chooser->getRowCount(), 4);
@@ -69,6 +82,38 @@
     chooser->setButtonTags({200, 201, 202, 203, 204, 205, 100});
     chooser->rebuildScrollView();
     EXPECT_EQ(chooser->getRowCount(), 5);
+    // The footer moves down with the third button row, and its old index is a button row now.
+    EXPECT_FALSE(chooser->isFooterAtIndex(3));
+    EXPECT_TRUE(chooser->isFooterAtIndex(4));
+    EXPECT_FLOAT_EQ(chooser->heightForRowAtIndex(3), 132);
+    EXPECT_FLOAT_EQ(chooser->heightForRowAtIndex(4), 188);
+}
+
+// Offers one picture more in each round. A row that is only begun counts like a full one, and the
+// footer comes right after the last button row.
+TEST_F(FontChooserTest, TheFooterFollowsTheLastButtonRowFromOnePictureToSeven) {
+    struct Case {
+        int addedTag;
+        int buttonRows;
+    };
+    FontChooser* chooser = createChooser();
+    ASSERT_NE(chooser, nullptr);
+    std::vector<int> tags;
+    for (const Case& c : {Case{200, 1}, Case{201, 1}, Case{202, 1}, Case{203, 2}, Case{204, 2}, Case{205, 2},
+                          Case{100, 3}}) {
+        tags.push_back(c.addedTag);
+        SCOPED_TRACE(tags.size());
+        chooser->setButtonTags(tags);
+        chooser->rebuildScrollView();
+        EXPECT_EQ(chooser->buttonRows(), c.buttonRows);
+        EXPECT_EQ(chooser->getRowCount(), c.buttonRows + 2);
+        EXPECT_TRUE(chooser->isHeaderAtIndex(0));
+        for (int row = 1; row <= c.buttonRows; ++row) {
+            EXPECT_FALSE(chooser->isHeaderAtIndex(row)) << row;
+            EXPECT_FALSE(chooser->isFooterAtIndex(row)) << row;
+        }
+        EXPECT_TRUE(chooser->isFooterAtIndex(c.buttonRows + 1));
+    }
 }
 
 // The tag of a picture is not the style's number: 205 gives Jarman and 201 gives DN. Tag 100, a
@@ -83,9 +128,9 @@
         // The model is shared and keeps the flag from the previous round, so without this reset
         // the last check of the loop could pass on an old value.
         TracingModel::shared()->fontStyleChosen = false;
-        FontChooser* chooser =
-            FontChooser::createView(device()->getModalTableSize(), false, CV_Scroll_View_Type_Title, "", false);
+        FontChooser* chooser = createChooser();
         ASSERT_NE(chooser, nullptr);
+        EXPECT_FALSE(chooser->isStyleChosen());
         chooser->fontSelected(c.tag);
         EXPECT_EQ(TracingModel::shared()->getFontStyle(), c.style) << c.tag;
         EXPECT_TRUE(chooser->isStyleChosen());
@@ -93,6 +138,32 @@
     }
 }
 
+// Walks all the pictures offered by default, where the test above takes samples with known styles.
+// No two buttons may share a style or a picture, and choosing one gives the model its style.
+TEST_F(FontChooserTest, EveryOfferedPictureSetsAStyleOfItsOwn) {
+    FontChooser* offering = createChooser();
+    ASSERT_NE(offering, nullptr);
+    offering->rebuildScrollView();
+    const std::vector<int> tags = offering->getButtonTags();
+    ASSERT_EQ(tags.size(), 6u);
+    std::set<int> styles;
+    std::set<std::string> pictures;
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        const int style = FontChooser::styleForTag(tag);
+        EXPECT_NE(style, -1);
+        EXPECT_TRUE(styles.insert(style).second);
+        EXPECT_TRUE(pictures.insert(FontChooser::buttonPngForTag(tag)).second);
+        FontChooser* chooser = createChooser();
+        ASSERT_NE(chooser, nullptr);
+        chooser->fontSelected(tag);
+        EXPECT_EQ(TracingModel::shared()->getFontStyle(), style);
+        EXPECT_TRUE(chooser->isStyleChosen());
+    }
+    // A tag outside the table has no style.
+    EXPECT_EQ(FontChooser::styleForTag(999), -1);
+}
+
 // Follows the whole first launch: the splash waits, the chooser opens with its sound, and a choice
 // stores the style, marks the launch and leads home.
 TEST_F(FontChooserTest, TheFirstLaunchAsksAndTheChosenStyleLeadsHome) {
@@ -116,6 +187,25 @@
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("HasLaunchedOnce", false));
     // The start survived its preload: the guard is gone.
     EXPECT_FALSE(CVHelp::hasKeyInFile("CrashAtLoad", userFolder() + "crashstartfile.plist"));
+    EXPECT_EQ(chooseFontSounds(), 1u);
+}
+
+// The launch mark comes from a real first launch here and is not set by hand. The model stays in
+// memory between the two starts, so this does not show that the style is read back from disk.
+TEST_F(FontChooserTest, TheStartAfterAChoiceNeitherAsksNorChangesTheStyle) {
+    FontChooser* chooser = waitForChooser(startSplash());
+    ASSERT_NE(chooser, nullptr);
+    chooser->fontSelected(201);
+    advance(1.0);
+    ASSERT_NE(runningHome(), nullptr);
+
+    director()->reset();
+    startSplash();
+    leaveSplash();
+    advance(0.1);
+    EXPECT_NE(runningHome(), nullptr);
+    EXPECT_EQ(TracingModel::shared()->getFontStyle(), PX_FontStyle_CursiveDN);
+    // The one sound is that of the first start.
     EXPECT_EQ(chooseFontSounds(), 1u);
 }
 
@@ -151,6 +241,29 @@
     EXPECT_NE(rebuilt, first.get());
     EXPECT_EQ(runningHome(), nullptr);
     EXPECT_EQ(TracingModel::shared()->getFontStyle(), before);
+    // The rebuilt chooser takes the answer like the first one would have.
+    FontChooser* chooser = chooserOf(rebuilt);
+    ASSERT_NE(chooser, nullptr);
+    chooser->fontSelected(205);
+    advance(1.0);
+    EXPECT_EQ(TracingModel::shared()->getFontStyle(), PX_FontStyle_CursiveJarman);
+    EXPECT_NE(runningHome(), nullptr);
+}
+
+// The splash ignores the removal of the old modal, but it must not ignore the user who then
+// dismisses the new one.
+TEST_F(FontChooserTest, ClosingARebuiltChooserWithoutAChoiceGivesZBCursive) {
+    SplashLayer* splash = startSplash();
+    leaveSplash();
+    setFrame(900, 700);
+    CVNotification::shared()->notify(CV_NOTIFICATION_FRAMESIZE);
+    advance(1.5);
+    auto* modal = dynamic_cast<CVModalNode*>(splash->getChildByTag(SplashLayer::kChooserTag));
+    ASSERT_NE(modal, nullptr);
+    modal->dismiss();
+    advance(1.0);
+    EXPECT_EQ(TracingModel::shared()->getFontStyle(), PX_FontStyle_CursiveZB);
+    EXPECT_NE(runningHome(), nullptr);
 }
 
 TEST_F(FontChooserTest, LanguageOrCountrySettleTheStyleWithoutTheChooser) {
@@ -264,12 +377,19 @@
 
 // The second row is the telling one: French in Switzerland gives the French style, so language
 // goes before country, while English in the same country gives the Swiss one. An empty country
-// does not matter to French.
+// does not matter to French, but it makes the chooser ask in English.
+// The country does not stand in for the language: English in France is asked. Nor does the region
+// of the locale stand in for the country: de_CH is asked on a device in Germany, while German on a
+// device in Switzerland gives the Swiss style.
 INSTANTIATE_TEST_SUITE_P(Splash, FirstStartTest,
                          ::testing::Values(FirstStart{"fr_FR.UTF-8", "us", PX_FontStyle_CursiveFRNoLoop},
                                            FirstStart{"fr_CH.UTF-8", "ch", PX_FontStyle_CursiveFRNoLoop},
                                            FirstStart{"en_US.UTF-8", "ch", PX_FontStyle_CursiveSwiss},
                                            FirstStart{"en_US.UTF-8", "us", -1},
-                                           FirstStart{"fr_FR.UTF-8", "", PX_FontStyle_CursiveFRNoLoop}));
+                                           FirstStart{"fr_FR.UTF-8", "", PX_FontStyle_CursiveFRNoLoop},
+                                           FirstStart{"en_US.UTF-8", "", -1},
+                                           FirstStart{"en_US.UTF-8", "fr", -1},
+                                           FirstStart{"de_CH.UTF-8", "de", -1},
+                                           FirstStart{"de_DE.UTF-8", "ch", PX_FontStyle_CursiveSwiss}));
 
 }  // namespace
